Page lines 4 and 5 of the report say who tends to commit hostile actions and who tends to be the victim. For three combinations (males, parents and children; males, females and children; females, parents and children), they print "(cannot be determined)" although the shares single those groups out clearly. That tells the reader a finding is absent when it was made. Name the groups on both page lines in these cases, and keep line 4 no wider than it can be today. `perpetratorText` and `victimText` must keep answering codes 16, 19 and 22 as they do now.

The first page builds lines 4 and 5 in two steps. `perpetratorCode` or `victimCode` turns the four shares in `PerpetrationShares` into one int, and `perpetratorText` or `victimText` looks that int up. Each group that passes the share test adds its weight to the code: 2 for males, 5 for parents, 8 for females and 9 for children. The lookup goes through `codeEntry`, which returns `kUndetermined` when no row has the code.

The trouble is that `codeEntry` cannot tell two situations apart. Code 0 means that no group passed the test, so "(cannot be determined)" is a fair statement. The sums 16, 19 and 22 mean that exactly three groups passed, but they have no row either, as the comment above `codeEntry` says. The result of the scoring is known at that point and is lost only in the wording.

Take shares of 0.70 for males, 0.60 for parents, 0.20 for females and 0.80 for children. `perpetratorCode` gives 2 + 5 + 9 = 16, and `victimCode` gives 8. Today line 4 holds 34 spaces, "(cannot be determined); " and "victims tend to be", while line 5 correctly says "females.". With the change, line 4 reads "males, par. & children; victims tend to be" after the same 34 spaces, and line 5 stays as it is.

The victim side fails in the same way. With males at 0.70, parents at 0.30, females at 0.20 and children at 0.10, only males are above 0.559, so the perpetrator code is 2. The other three shares are below 0.401 and give 5 + 8 + 9 = 22, so line 5 says "(cannot be determined)." today. It should say "fem., par. & children.", because every one of those groups has a low share.

The obvious remedy is three more rows in `codeTexts`, but that would change what `perpetratorText` and `victimText` return. Both are public, and the existing tests expect `perpetratorText(16)` to be "(cannot be determined); ". I therefore leave the table and these two functions alone and make the decision where the page lines are written, because that is where the misleading statement reaches a reader.

A second small table for the page would also work, and it would be shorter. It would, however, hold three more hard-coded sums that have to follow the weights, and it would need its own lookup. I prefer to build the words from the groups themselves. One list holds each group's share member, weight and name, and both the code and the words come from it, so the two cannot disagree about which groups are meant.

For that to be true, the share tests must be shared as well. At present each one sits in a lambda inside its code function. I move them into `isPerpetrator` and `isVictim` with the limits exactly as they are: above 0.559 and below 9 for the first, below 0.401 for the second. `groupCode` adds the weights of the groups that pass, and `perpetratorCode` and `victimCode` become calls to it. Addition does not depend on order, so every code keeps its value.

The order does matter for the words. The header declares the shares as males, parents, females, children, but the four-group text known from the tests, "males,fem.,par. & child.; ", puts females before parents. I use that order in the list so that a new text reads like its neighbours on the page. A comment should say this, because otherwise someone may sort the list to match the struct.

Width is the other constraint. That four-group text has 26 characters, so line 4 can already reach 34 + 26 + 18 = 78 characters. Spelled out in full, "females, parents & children; " has 29 characters and would go beyond that. With "fem." and "par." the longest new text, such as "males, fem. & children; ", has 24 characters, which makes a line of 76. These are abbreviations that the page uses already, so the reader meets no new ones.

The new wording must apply only when groups were found and the table has no row for them. `needsOwnList` expresses this as a code other than 0 for which `codeEntry` returns the entry with code 0, which is `kUndetermined`. A code that has a row therefore still goes through `perpetratorText` or `victimText` and prints the same characters as before. I do not compose those texts too, since the four-group wording has irregular spacing and its victim form lacks a full stop.

Missing shares need no extra care. A group without hostile acts carries 9.99, which fails the `share < 9` part of `isPerpetrator` and is not below 0.401 in `isVictim`. If all four shares are missing, both codes are 0 and both lines keep "(cannot be determined)". The same holds when all four are 0.50, because that value lies between the two limits. In both situations no group stands out, so the present wording is right.

A missing fourth share does not prevent a list either. With males, females and children at 0.60 and parents at 9.99, the perpetrator code is 2 + 8 + 9 = 19, and line 4 names "males, fem. & children". The victim code is 0, so line 5 still says that the victims cannot be determined. That is an honest pair of statements: three groups act with hostility, and no group has a low share.

The endings have to match the existing columns. The perpetrator text ends in a semicolon and a space because "victims tend to be" follows directly, and the victim text ends in a full stop. `groupList` therefore returns only the names, and the two page functions append the ending. It puts " & " before the last name and ", " before any other, so a list of three comes out in the form the page needs.

Tests should call `interpret` with shares for each of the codes 16, 19 and 22, once on the perpetrator side and once on the victim side, and compare lines 4 and 5 in full. They should also pin the all-missing and all-0.50 inputs to the present wording, and one combination with a row, such as males and females, to its tabled text. The existing checks on `perpetratorCode`, `victimCode` and the two text functions should pass as they stand. A stored sample report that contains one of the three combinations would need its two lines updated, which still has to be checked.

@@ -4,7 +4,8 @@
  * bandScore, a 0, 1 or 2 for the symptom review. interpret drives this section by section, filling
  * page lines and symptom entries by number, and adds up the total only after the entries it sums
  * are set. For the "others" paragraph it supplies categories alone; the caller passes them to
- * attitudeParagraph. The tables are constant, so results depend on the input only.
+ * attitudeParagraph. The tables are constant, so results depend on the input only. Lines 4 and 5
+ * take their group names from a table too, or list the groups when the table has no row for them.
  */
 #include "tolvane/core/interpretation.h"
 
@@ -100,6 +101,54 @@
 constexpr int kFemalesWeight = 8;
 constexpr int kChildrenWeight = 9;
 
+struct GroupInfo {
+  double PerpetrationShares::*share;
+  int weight;
+  std::string listName;
+};
+const std::array<GroupInfo, 4>& groupInfos() {
+  // The order is the one in which the texts name the groups, females before parents, and not that
+  // of the members of PerpetrationShares. The short names keep a list of three within the width
+  // that the text for all four groups takes on line 4.
+  static const std::array<GroupInfo, 4> infos = {{
+      {&PerpetrationShares::males, kMalesWeight, "males"},
+      {&PerpetrationShares::females, kFemalesWeight, "fem."},
+      {&PerpetrationShares::parents, kParentsWeight, "par."},
+      {&PerpetrationShares::children, kChildrenWeight, "children"},
+  }};
+  return infos;
+}
+
+using ShareTest = bool (*)(double);
+
+// The upper limit keeps out 9.99, the mark of a group without hostile acts.
+bool isPerpetrator(double share) { return share > 0.559 && share < 9; }
+
+// No test for missing is needed, since 9.99 is not below 0.401. A share between the two limits,
+// such as 0.50, puts the group in neither list.
+bool isVictim(double share) { return share < 0.401; }
+
+// The sum of the weights of the groups whose share passes `test`.
+int groupCode(const PerpetrationShares& s, ShareTest test) {
+  int code = 0;
+  for (const auto& g : groupInfos())
+    if (test(s.*g.share)) code += g.weight;
+  return code;
+}
+
+// The names of the same groups, for example "males, fem. & children".
+std::string groupList(const PerpetrationShares& s, ShareTest test) {
+  std::vector<std::string> names;
+  for (const auto& g : groupInfos())
+    if (test(s.*g.share)) names.push_back(g.listName);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " & " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 struct CodeText {
   int code;
   std::string perpetrator;
@@ -125,11 +174,30 @@
 const CodeText kUndetermined = {0, "(cannot be determined); ", "(cannot be determined)."};
 
 // Code 0 (no group) has no row and gives kUndetermined, and so do the sums 16, 19 and 22, such as
-// 2 + 5 + 9 for males, parents and children. The reference is to constant data and stays valid.
+// 2 + 5 + 9 for males, parents and children. For those three sums the page lists the groups
+// instead, see needsOwnList. The reference is to constant data and stays valid.
 const CodeText& codeEntry(int code) {
   for (const auto& e : codeTexts())
     if (e.code == code) return e;
   return kUndetermined;
+}
+
+// True when groups were found but no row names them.
+bool needsOwnList(int code) { return code != 0 && codeEntry(code).code == kUndetermined.code; }
+
+// The group names of line 4. The ending is that of the perpetrator texts, because more words
+// follow on the line.
+std::string perpetratorsOnPage(const PerpetrationShares& s) {
+  const int code = perpetratorCode(s);
+  if (needsOwnList(code)) return groupList(s, isPerpetrator) + "; ";
+  return perpetratorText(code);
+}
+
+// The group names of line 5, which end the sentence.
+std::string victimsOnPage(const PerpetrationShares& s) {
+  const int code = victimCode(s);
+  if (needsOwnList(code)) return groupList(s, isVictim) + ".";
+  return victimText(code);
 }
 
 // 2 above 61, 1 above 57, 0 otherwise or when missing.
@@ -256,22 +324,14 @@
   return row[static_cast<std::size_t>(band - 1)];
 }
 
-int perpetratorCode(const PerpetrationShares& s) {
-  // The upper limit keeps out 9.99, the mark of a group without hostile acts. Shares of 0.70 for
-  // males, 0.60 for females and 0.50 for the others give 2 + 8 = 10, "males & females; ".
-  auto w = [](double share, int weight) { return (share > 0.559 && share < 9) ? weight : 0; };
-  return w(s.males, kMalesWeight) + w(s.parents, kParentsWeight) + w(s.females, kFemalesWeight) +
-         w(s.children, kChildrenWeight);
-}
-
-int victimCode(const PerpetrationShares& s) {
-  // No test for missing is needed, since 9.99 is not below 0.401. A share between the two limits,
-  // such as 0.50, puts the group in neither list.
-  auto w = [](double share, int weight) { return share < 0.401 ? weight : 0; };
-  return w(s.males, kMalesWeight) + w(s.parents, kParentsWeight) + w(s.females, kFemalesWeight) +
-         w(s.children, kChildrenWeight);
-}
-
+// Shares of 0.70 for males, 0.60 for females and 0.50 for the others give 2 + 8 = 10,
+// "males & females; ".
+int perpetratorCode(const PerpetrationShares& s) { return groupCode(s, isPerpetrator); }
+
+int victimCode(const PerpetrationShares& s) { return groupCode(s, isVictim); }
+
+// These two know the rows of codeTexts alone, so 16, 19 and 22 give the undetermined texts here
+// although lines 4 and 5 of the page name the groups.
 const std::string& perpetratorText(int code) { return codeEntry(code).perpetrator; }
 const std::string& victimText(int code) { return codeEntry(code).victim; }
 
@@ -367,8 +427,9 @@
   const int hostilityBand = bandOf(BandScheme::A, combinedT(T(1), T(2)));
   line(2, " Feelings           ", 1, sentenceText(SentenceTable::Hostility, hostilityBand));
   line(3, " Actions            ", 2, "Perpetrators of hostile actions tend to be");
-  lines[4] = spaces(34) + perpetratorText(perpetratorCode(in.perpetration)) + "victims tend to be";
-  lines[5] = spaces(34) + victimText(victimCode(in.perpetration));
+  // "(cannot be determined)" is left for the case that no group passes the test.
+  lines[4] = spaces(34) + perpetratorsOnPage(in.perpetration) + "victims tend to be";
+  lines[5] = spaces(34) + victimsOnPage(in.perpetration);
   // Entry 1 scores measure 1 alone, whereas entries 10 and 14 use the band of the higher of
   // measures 1 and 2.
   sym[1] = highScore(T(1));
